The TEditBuffer tests let mistakes in the character count and the measured widths through. Where a single-line buffer cuts incoming text at a break, the tests check the text but not its length. The erase across lines starts from a line whose width is already forgotten, so it cannot show that erasing forgets a width. The insert case gives both lines the same width, so it cannot tell which one survived. Please make the tests pin the count and the widths after inserting, erasing and setting text again. A wrong count or a stale width would mislead the edit and the memo even when the text is right. The buffer itself should not change.

TEditBuffer keeps two things beside its lines: m_chars, the sum of code points that Length() starts from, and a measured width per line. Neither is derived from the text when it is asked for, so either can be wrong while Text() is right. The present checks look mostly at the text, and in several places they cannot notice a wrong count or a stale width.

The clearest weakness is in the erase. After the insert, the test expects Width(0) to be kUnmeasured, and it then calls b.Erase({3, 2}, {0, 1}) without measuring anything again. Line 0, which receives the joined text, therefore has no width to lose. No width is checked after that erase either, so an Erase that joined the lines correctly and left the old width in place would pass.

I want to give every line a width just before the erase. The text at that point is "he1", "2", "3llo" and "world", so a loop that sets 10 + i gives the widths 10, 11, 12 and 13. The erase leaves the single line "hrld", and its width must be kUnmeasured, which is -1. If the joined line wrongly kept the width of the first line the check would see 10, and if it kept that of the last line it would see 13. Today neither mistake is noticed.

The insert has a smaller flaw of the same sort. Both lines are given the width 50, and the later check expects 50 on line 3. That value would look the same if it had come from the old line 0. With 60 on the second line, the expectation of 60 on line 3 says that "world" kept its own width as it moved down. Lines 1 and 2 come out of the insert as well, and they should be unmeasured, so I check them next to Width(0).

Erasing across the whole buffer leaves no neighbour to look at, so it cannot show that untouched lines keep their widths. That needs a separate case with four lines, "ab", "cd", "ef" and "gh", measured as 10 to 13. Erasing from {1, 1} to {2, 1} gives "ab", "cf" and "gh". The length is six characters plus two breaks at two each, which is 10. The widths should read 10, kUnmeasured and 13, because the header says that a change to a line forgets its width so that only changed lines are measured again. Erasing one character inside line 0 then covers the path without a join: the length becomes 9, line 0 loses its width and "gh" still has 13.

The count deserves the same care where text is thrown away. A single-line buffer given "one\r\ntwo" keeps "one", and today only that text is checked. If the count were taken from the incoming text, Length() would be too large and no check would fail. It must be 3, and after "X\nY" is inserted and cut to "X" it must be 4. In the offsets case, "ab\r\ncd\r\n" has four characters and two breaks, so Length() is 8. Offset(End()) should agree with it, which ties the stored count to the position arithmetic.

Setting text a second time on the same buffer is the other moment when old state can leak. Going from "hello\r\nworld" to "abc\nd" should take the length from 12 to 6, and a count that was added to instead of restarted would show at once. Both lines carry widths beforehand, and both must be unmeasured afterwards, since their text is new.

I considered comparing Length() with Text().size() everywhere, as the insert case already does. That comparison is useful, but a literal number is easier to read in a failure and does not depend on a second result from the buffer. I also considered counting with WidthsSet(), but it reports how many widths were filled in, not which line still holds one, so Width() answers the question directly.

I leave alone what the header does not settle, such as whether erasing an empty range forgets a width, because a test should not fix a choice that the interface does not state. Every expected value here follows from the interface's stated rules, so the buffer as it stands should probably satisfy them all. The existing checks stay, with only the second line's width and its matching expectation moving from 50 to 60.

@@ -17,8 +17,10 @@
     TEditBuffer single(false);
     single.SetText(U"one\r\ntwo");
     EXPECT_EQ(single.Text(), U"one");
+    EXPECT_EQ(single.Length(), 3); // what is cut off is not counted
     EXPECT_EQ(single.Insert({0, 1}, U"X\nY"), (TTextPos{0, 2}));
     EXPECT_EQ(single.Text(), U"oXne");
+    EXPECT_EQ(single.Length(), 4);
 }
 
 TEST(TEditBuffer, OffsetsAndPositionsRoundTripAndTheSecondHalfOfABreakIsTheLineEnd) {
@@ -32,25 +34,63 @@
     EXPECT_EQ(b.PosOf(-5), (TTextPos{0, 0}));
     EXPECT_EQ(b.Clamp({1, 99}), (TTextPos{1, 2}));
     EXPECT_EQ(b.Clamp({9, 0}), b.End());
+    EXPECT_EQ(b.Length(), 8);
+    EXPECT_EQ(b.Offset(b.End()), b.Length());
 }
 
 TEST(TEditBuffer, InsertAndEraseAcrossLinesKeepTheLengthAndForgetWidths) {
     TEditBuffer b(true);
     b.SetText(U"hello\r\nworld");
     b.SetWidth(0, 50);
-    b.SetWidth(1, 50);
+    b.SetWidth(1, 60);
     const TTextPos end = b.Insert({0, 2}, U"1\r\n2\r\n3");
     EXPECT_EQ(end, (TTextPos{2, 1}));
     EXPECT_EQ(b.Text(), U"he1\r\n2\r\n3llo\r\nworld");
     EXPECT_EQ(b.Length(), static_cast<std::int64_t>(b.Text().size()));
     EXPECT_EQ(b.Width(0), TEditBuffer::kUnmeasured);
-    EXPECT_EQ(b.Width(3), 50); // an untouched line keeps its width
+    EXPECT_EQ(b.Width(1), TEditBuffer::kUnmeasured);
+    EXPECT_EQ(b.Width(2), TEditBuffer::kUnmeasured);
+    EXPECT_EQ(b.Width(3), 60); // an untouched line keeps its width
+    for (int i = 0; i < b.LineCount(); ++i)
+        b.SetWidth(i, 10 + i); // so that the erase has widths to forget
     b.Erase({3, 2}, {0, 1});   // either order
+    EXPECT_EQ(b.Width(0), TEditBuffer::kUnmeasured);
     EXPECT_EQ(b.Text(), U"hrld");
     EXPECT_EQ(b.Length(), 4);
     b.Erase({0, 0}, {5, 5});
     EXPECT_EQ(b.LineCount(), 1);
     EXPECT_EQ(b.Length(), 0);
+}
+
+TEST(TEditBuffer, EraseForgetsTheWidthOfTheChangedLineAndKeepsItsNeighbours) {
+    TEditBuffer b(true);
+    b.SetText(U"ab\r\ncd\r\nef\r\ngh");
+    for (int i = 0; i < b.LineCount(); ++i)
+        b.SetWidth(i, 10 + i);
+    b.Erase({1, 1}, {2, 1});
+    EXPECT_EQ(b.Text(), U"ab\r\ncf\r\ngh");
+    EXPECT_EQ(b.Length(), 10);
+    EXPECT_EQ(b.Width(0), 10);
+    EXPECT_EQ(b.Width(1), TEditBuffer::kUnmeasured);
+    EXPECT_EQ(b.Width(2), 13); // the line below moves up with its width
+    b.Erase({0, 0}, {0, 1});   // within one line
+    EXPECT_EQ(b.Text(), U"b\r\ncf\r\ngh");
+    EXPECT_EQ(b.Length(), 9);
+    EXPECT_EQ(b.Width(0), TEditBuffer::kUnmeasured);
+    EXPECT_EQ(b.Width(2), 13);
+}
+
+TEST(TEditBuffer, SetTextStartsTheCountAndTheWidthsAnew) {
+    TEditBuffer b(true);
+    b.SetText(U"hello\r\nworld");
+    EXPECT_EQ(b.Length(), 12);
+    b.SetWidth(0, 50);
+    b.SetWidth(1, 60);
+    b.SetText(U"abc\nd");
+    EXPECT_EQ(b.Text(), U"abc\r\nd");
+    EXPECT_EQ(b.Length(), 6);
+    EXPECT_EQ(b.Width(0), TEditBuffer::kUnmeasured);
+    EXPECT_EQ(b.Width(1), TEditBuffer::kUnmeasured);
 }
 
 TEST(TEditBuffer, WordsAreLettersDigitsAndNonAsciiBetweenBlanksAndPunctuation) {
